The progress bar tests set a bar above 100 and then check only the percentage it reports. They do not check that a bar which has been full clears when it drops to zero or below, or that it loses its stretched middle when it becomes short. Leftover pieces would show a player progress that is gone. Please cover both falls, by the bar's pieces and by the drawn pixels.

The first test ends by calling setPercentage(150) and expecting getPercentage() to return 100. At that point the bar is full, but the test looks at neither its children nor its pixels, and it ends before the bar goes down again. The black pixel at (130, 160) just before that call belongs to a percentage that shows nothing. It therefore does not prove that a filled bar can be cleared.

Falling is the riskier direction for this widget. MIProgressTimerEx rebuilds a left cap, a right cap and an optional middle on each setPercentage, so a rebuild that forgot an old piece would leave it on the stage. A bar that starts empty has no old pieces, so it cannot reveal that mistake. I expect the widget to be correct already, because its contract says that the pieces are rebuilt and that a negative value shows nothing. The need is for checks, not for a change in behaviour.

For emptying, I continue the first test, since it already has a full bar at its end. For 0 and for -5 the bar is first filled again, and the pixels at x 130 and x 350 must be red and blue. After the fall, childCount must be 0 and both pixels must be black. Checking the colours first matters, because otherwise black could mean that nothing had been drawn at all. Refilling inside the loop makes the negative value start from a full bar too, and not from the one that 0 has just emptied.

Losing the middle deserves a test of its own, because it is about geometry. I go from 100 to 30. The bar is 240 points wide, so 30 % is 72 points and each cap takes 36. The image is drawn at twice its size, so a cap shows 18 texels, and the right cap of the 48-texel image starts at texel 30. The bar then ends at x 192: x 150 is red, x 185 is blue, and x 200 is black. The pixels at x 240 and x 355 must be black as well, since the old middle and the old right cap covered them at 100 %. A stale middle would make the child count 3 instead of 2.

I choose 30 rather than 40 because at 40 % the two caps together make up exactly the whole image. Whether an empty middle exists there is a detail I do not want to fix in a test. I also compare the child count instead of expecting getMiddle() to be null, because the children are what gets drawn. The widths and texture positions use the 0.01 tolerance, as they come from float arithmetic, while the sampled pixels lie several points away from any cut, so filtering at an edge cannot blur the expected colours.

@@ -71,6 +71,19 @@
     }
     bar->setPercentage(150);
     EXPECT_EQ(bar->getPercentage(), 100);
+
+    // A bar that has been full leaves nothing behind when it empties.
+    for (float p : {0.0f, -5.0f}) {
+        bar->setPercentage(100);
+        tick();
+        EXPECT_EQ(pixel(130, 160), red);
+        EXPECT_EQ(pixel(350, 160), blue);
+        bar->setPercentage(p);
+        EXPECT_EQ(childCount(bar), 0u);
+        tick();
+        EXPECT_EQ(pixel(130, 160), black);
+        EXPECT_EQ(pixel(350, 160), black);
+    }
 }
 
 TEST_F(MIProgressTimerExTest, CapsShareShortBarsAndTheMiddleStretchesLongOnes)
@@ -118,6 +131,28 @@
     EXPECT_EQ(pixel(245, 160), black);
 }
 
+TEST_F(MIProgressTimerExTest, AFallingBarLosesItsMiddleAndNarrowsItsCaps)
+{
+    bar->setPercentage(100);
+    EXPECT_EQ(childCount(bar), 3u);
+    tick();
+    EXPECT_NE(pixel(240, 160), black);
+
+    // 30 %: each cap 15 % of the bar (36 points), showing the outer 18 of the image's 48 texels.
+    bar->setPercentage(30);
+    EXPECT_EQ(childCount(bar), 2u);
+    EXPECT_NEAR(span(bar->getLeftCap()).second, 36, 0.01f);
+    EXPECT_NEAR(span(bar->getRightCap()).first, 36, 0.01f);
+    EXPECT_NEAR(span(bar->getRightCap()).second, 72, 0.01f);
+    EXPECT_NEAR(bar->getLeftCap()->getTextureRect().size.width, 18, 0.01f);
+    EXPECT_NEAR(bar->getRightCap()->getTextureRect().origin.x, 30, 0.01f);
+    tick();
+    EXPECT_EQ(pixel(150, 160), red);
+    EXPECT_EQ(pixel(185, 160), blue);
+    // The bar ends at x 192; the old middle and the old right cap are gone from the picture.
+    for (int x : {200, 240, 355}) EXPECT_EQ(pixel(x, 160), black) << x;
+}
+
 TEST_F(MIProgressTimerExTest, ThePercentageOfATimedTaskNeverDividesByZero)
 {
     struct Case
